The Blender format test counts a loaded mesh's triangles and distinct positions, but it never looks at which vertices the triangles join. An importer that mixes up the face indices, or repeats one triangle 44 times, still satisfies those counts. The test should also establish that the triangles refer to vertices the mesh has, and that they form the closed cylinder Blender wrote, with every edge shared by exactly two triangles. This must hold whether or not a format splits vertices by normal or colour, because otherwise a broken surface passes as a correct import.

The test asks the mesh for its face count, expects 44, and asks `DistinctPositions` for 24. Both are totals. `DistinctPositions` reads only the point cloud, and `GetFaceCount` says how many triangles there are without saying what they join. The connection between the two, which is the content of the face list, is not checked by these expectations.

A concrete case shows the gap. Suppose the positions load correctly, but every one of the 44 faces comes out as (0, 1, 2). The face count is still 44 and there are still 24 distinct positions, so both expectations hold for a mesh that draws a single triangle. If I count how many triangles lie at each edge instead, that mesh has 3 edges with 44 triangles each, where vertices 0, 1 and 2 lie at different places. Both the number of edges and the number of triangles per edge are then wrong.

The right numbers follow from the scene described at the top. A cylinder with 24 vertices and 18 faces is three rings of 8 vertices, with 16 side quads and 2 octagonal caps. Those give 32 and 12 triangles, which is the 44 already expected. On a closed surface each edge belongs to two triangles, so 44 triangles with 132 sides have 66 edges. This does not depend on which diagonal the importer picks when it splits a quad or a cap, so I need no list of expected faces per format.

Edges cannot be compared by vertex index. The comment on `DistinctPositions` says that some files split vertices by normal or colour, so two neighbouring triangles may refer to different vertices at the same place. By index, the edge between a side and a cap could then look open on both sides. I therefore identify an edge by the rounded positions of its ends. The rounding already exists inside `DistinctPositions`, so I move it into `RoundedPosition` and use it in both places. The scale of 10000 and the `std::lround` calls stay the same, so the count of 24 means what it means today.

I considered the stronger condition that the two triangles at an edge run along it in opposite directions, which would also check the winding. That depends on how the writer's script orients the faces, and I would have to check that first. The key therefore puts the smaller position first, and an edge counts the same whichever way a triangle runs along it. The check is about connectivity, and the comment on the helper says that the direction is ignored.

`TrianglesPerEdge` uses each face index to read a position, so a wrong index would read past the buffer. The test first asserts that every corner is less than `mesh.points->GetSize()`, and it stops there if one is not. With 24 points, for example, an index of 24 fails the assertion instead of reaching the pointer. `Triangulation` itself does not check its indices against the cloud, so this is worth stating in its own right.

The two edge expectations complement each other. The count of 66 rejects an empty face list, for which the loop over the edges would have nothing to test. The count of two per edge rejects holes and repeated triangles. A triangle with two corners at the same place also fails: if its corners are A, A and B, the edge from A to itself gets one triangle instead of two. The test must pin down both numbers, and neither needs a tolerance beyond the rounding.

The helper returns a `std::map` keyed by a `std::pair` of positions, which works without a hash because the tuples already have an order. That needs the headers `<map>` and `<utility>`. The opening comment says that each file loads with what Blender wrote, and I extend it to mention the closed surface, since the test then covers that too. Nothing in the library has to change, because the check uses only the face list and positions that `Mesh` already exposes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ZOLT/src/Mesh.h"
@@ -17,7 +19,8 @@
 // One small scene as Blender 3.4 writes it in every format the library reads (data/blender, written by
 // write_scene.py there with Debian's Blender): a cylinder of 24 vertices and 18 faces (44 triangles) with a
 // colour per ring, skinned to a chain of two bones whose upper bone bends over 10 frames (the counts Blender
-// gave are in counts.json beside them). Each file loads with what Blender wrote.
+// gave are in counts.json beside them). Each file loads with what Blender wrote, and the triangles of a mesh
+// join its vertices into the closed surface of the cylinder.
 namespace {
 
 const std::string kData = std::string(NEVO_TEST_DATA_DIR) + "/blender/";
@@ -33,16 +36,40 @@
     std::size_t actions;
 };
 
-// Distinct positions, rounded to a tenth of a millimetre: files that split vertices by normal or colour
-// still hold Blender's 24.
+using PositionKey = std::tuple<long, long, long>;
+using EdgeKey = std::pair<PositionKey, PositionKey>;
+
+// The position rounded to a tenth of a millimetre, the same for every vertex a file split at one place.
+PositionKey RoundedPosition(const glm::vec3& position)
+{
+    const glm::vec3 p = position * 10000.0f;
+    return PositionKey(std::lround(p.x), std::lround(p.y), std::lround(p.z));
+}
+
+// Distinct rounded positions: files that split vertices by normal or colour still hold Blender's 24.
 std::size_t DistinctPositions(const zolt::PointCloud& cloud)
 {
-    std::set<std::tuple<long, long, long>> positions;
+    std::set<PositionKey> positions;
     for (std::uint32_t i = 0; i < cloud.GetSize(); ++i) {
-        const glm::vec3 p = cloud.GetPositions()[i] * 10000.0f;
-        positions.emplace(std::lround(p.x), std::lround(p.y), std::lround(p.z));
+        positions.insert(RoundedPosition(cloud.GetPositions()[i]));
     }
     return positions.size();
+}
+
+// How many triangles lie at each edge. An edge is the two rounded positions it joins, whichever way a
+// triangle runs along it. The faces must name vertices of the mesh.
+std::map<EdgeKey, int> TrianglesPerEdge(const zolt::Mesh& mesh)
+{
+    std::map<EdgeKey, int> edges;
+    const glm::vec3* positions = mesh.points->GetPositions();
+    for (const glm::uvec3& face : mesh.triangulation->GetFaces()) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const PositionKey a = RoundedPosition(positions[face[corner]]);
+            const PositionKey b = RoundedPosition(positions[face[(corner + 1) % 3]]);
+            ++edges[a < b ? EdgeKey(a, b) : EdgeKey(b, a)];
+        }
+    }
+    return edges;
 }
 
 class BlenderFilesTest : public ::testing::TestWithParam<BlenderFile> {};
@@ -59,6 +86,13 @@
         EXPECT_EQ(mesh.triangulation->GetFaceCount(), 44u);
         EXPECT_EQ(DistinctPositions(*mesh.points), 24u);
         EXPECT_EQ(mesh.points->HasColors(), file.colors);
+        for (const glm::uvec3& face : mesh.triangulation->GetFaces()) {
+            for (int corner = 0; corner < 3; ++corner) ASSERT_LT(face[corner], mesh.points->GetSize());
+        }
+        // The surface is closed: the 132 sides of the 44 triangles meet in pairs.
+        const std::map<EdgeKey, int> edges = TrianglesPerEdge(mesh);
+        EXPECT_EQ(edges.size(), 66u);
+        for (const auto& edge : edges) EXPECT_EQ(edge.second, 2);
         // The cylinder stands from 0 to 4 on the writer's up axis, around the bones.
         glm::vec3 low(INFINITY);
         glm::vec3 high(-INFINITY);
